The dialog layout cases check a dialog that is shown while every other panel is hidden, so one that comes up underneath an open panel would still pass. Check that each dialog in the table, once shown, is active and lies above the other pooled panels, since a player cannot use a covered dialog.

The layout case sets a score of 12340 and three stars, shows one dialog from the parameter, with its item where it has one, and waits for it to settle. It opens nothing else first. The fixture probably hides all panels beforehand, so a dialog that failed to rise among its siblings could still be measured and drawn without a complaint. The base panel's contract says that the panel shown last is the last child of the canvas and is drawn on top, and that is the promise I want to pin down for these dialogs.

The new case opens the gem shop first, shows the dialog under test, and then compares sibling indices across `uipanelPool`. I compare against the pooled panels rather than demanding the very last index under the canvas, because an effect placed there is not a panel and should not fail this case. I also do not step any frames: the order has to be right as soon as `ShownPanel` returns, and a banner that moves on by itself must not disturb the result.

Both cases need the same preparation, so the score, the stars and the choice between the two `ShownPanel` overloads move into a shared helper on `DialogLayout`. The layout case keeps the same values and the same order of calls. The new case gets three stars too, so the win dialog is shown in the state that the layout case already uses.

Suppose the gem shop sits at sibling index 6 and the failed dialog stays at index 3 when shown. At present no check looks at those numbers. The new case expects 6 to be less than 3, fails, and prints the shop's path. If the dialog rises to index 6 and the shop drops to 5, it passes. For the gem shop's own parameter, the shop is simply shown twice; its own pool entry is skipped, and it still has to be active and above the rest.

@@ -58,14 +58,33 @@
     EXPECT_EQ(Count(engine::LogLevel::Info, "没有找到对应的子物体"), 0);
 }
 
-class DialogLayout : public DialogsOnTheGameScene, public ::testing::WithParamInterface<Dialog> {};
+class DialogLayout : public DialogsOnTheGameScene, public ::testing::WithParamInterface<Dialog> {
+protected:
+    // Shows the dialog with the score and the three stars of a level played well.
+    static engine::Ref<BaseUI> ShowDialog(const Dialog& d) {
+        DataManager::Instance()->setScore(12340);
+        DataManager::Instance()->levelStars = 3;
+        return d.item ? Panels().ShownPanel(d.path, d.item) : Panels().ShownPanel(d.path);
+    }
+};
+
+TEST_P(DialogLayout, ComesUpAboveTheOtherPanels) {
+    const Dialog& d = GetParam();
+    // With the shop open already, the dialog has to rise above it.
+    ASSERT_TRUE(Panels().ShownPanel(PrefabPath::UIPANEL_GEMSHOP));
+    engine::Ref<BaseUI> panel = ShowDialog(d);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    const int top = panel->transform().GetSiblingIndex();
+    for (const auto& [path, other] : Panels().uipanelPool) {
+        if (path == d.path) continue;
+        EXPECT_LT(other->transform().GetSiblingIndex(), top) << path;
+    }
+}
 
 TEST_P(DialogLayout, FitsTheSmallestWindowAndDraws) {
     const Dialog& d = GetParam();
-    DataManager::Instance()->setScore(12340);
-    DataManager::Instance()->levelStars = 3;
-    engine::Ref<BaseUI> panel =
-        d.item ? Panels().ShownPanel(d.path, d.item) : Panels().ShownPanel(d.path);
+    engine::Ref<BaseUI> panel = ShowDialog(d);
     ASSERT_TRUE(panel);
     engine.RunFor(d.settle);
     const float scale = panel->GetComponent<engine::RectTransform>()->screenRect().height / 1920;
